Scenes can hold paths made of cubic Bézier segments, but the GPU command list drops them: such a primitive yields no draw command and no provenance entry, so a curve is missing from the GPU rendering without notice. Please have each path with at least one segment produce one command, filled if it has a fill and otherwise stroked. The curve should look smooth at the size it is finally drawn, without flooding the list with vertices. The JSON format stays as it is. In scenes with paths, later commands and provenance indices move up accordingly.

The comment on compile_primitive says that it appends at most one command per primitive, and none for a kind it does not handle. BezierPath is such a kind: the branches go from Arc straight to Text, and none of them asks for a path. A scene with a curved line therefore compiles without complaint, and the curve is simply absent from the result.

The loss also reaches provenance. compile_with_provenance probably goes through the same function and skips a primitive that appended nothing, so a path with a data_id cannot be traced back from a command either. Handling the path inside compile_primitive should serve both routes at once, and no second implementation is needed.

The first question is which command to emit. A new curve command would need another alternative in GpuDrawCommand, and with it a new tag in the JSON that readers of the list would have to learn. Polyline already carries what I need: vertices, a colour, a width and a closed flag. The arc branch sets the precedent, because it samples its curve and sends the points as a polyline. I follow that, and the format of the list stays untouched.

The second question is how many points to take. The arc uses a fixed 33, which is tolerable for one arc. A path can have many segments, though, some tiny or straight and some spanning the whole viewport. A fixed count per segment would waste vertices on the first sort and show corners on the second. I want the count to follow the bend of each segment.

For a cubic there is a cheap and safe bound. If a curve is cut into n equal parameter steps, the chords stray from it by at most one eighth of the largest second derivative divided by n squared. That derivative is at most six times the longer of start - 2·cp1 + cp2 and cp1 - 2·cp2 + end. With m as that longer length, n is the square root of 0.75·m divided by the tolerance, rounded up. Recursive subdivision would place points more cleverly, but it needs a stopping rule and a depth limit, and the direct formula is easier to check by hand.

The tolerance has to be measured in what the viewer sees. An affine transform of a cubic is the cubic of the transformed control points, so I apply w to the control points first and then flatten. The transform must already include the fit to the viewport, as the comment on compile_primitive states, so a tolerance of 0.25 means a quarter of a pixel in a fitted scene. This differs from the arc, which samples in the primitive's own coordinates and transforms afterwards. With a fixed count that order makes no difference to smoothness, but here it does.

Take a path that starts at (0, 0), with control points (0, 3) and (3, 3) and its end at (3, 0), stroked with width 1 under the identity transform. Today compile_primitive leaves out exactly as it was. With the new branch, both second differences have length √18, about 4.24, so n is the square root of about 12.7, rounded up to 4. The result is one open Polyline of width 1 with the vertices (0, 0), (0.46875, 1.6875), (1.5, 2.25), (2.53125, 1.6875) and (3, 0).

Now draw the same path under a uniform scaling by 4. The bend grows to about 16.97, n becomes 8, and the polyline has 9 vertices from (0, 0) to (12, 0). Its width is 4, because the stroke is multiplied by k as for lines and arcs. At the other extreme, a segment whose control points lie evenly on the straight line from start to end has a bend of zero and gives just its two end points.

Some inputs need care. The scene model does not validate numbers, so a control point may be NaN or huge. The comparison in curve_steps is written in negated form, so a NaN count falls back to one step, and a count that is infinite or very large is cut to 256 before it is converted to int. That conversion would otherwise be undefined. At the cap the tolerance no longer holds, but with a tolerance of 0.25 this takes a bend of more than about 21,800 units, far beyond a default viewport of 1920 by 1080.

The joints between segments must be exact. I push the transformed end point itself instead of evaluating the curve at 1, and the same double value becomes the start of the next segment. Each joint therefore appears once in the vertex list, and the last vertex is the path's own end, narrowed to float like every other point.

Filling follows the arc's rule: with a fill, the outcome is a closed polyline of width zero in the fill colour, and otherwise an open one in the stroke's colour and scaled width. A path always has a stroke, so a path with both shows only its fill, just as an arc does. Drawing both would take two commands, and compile_with_provenance depends on there being at most one per primitive. Since the rule would now exist twice, I move it into a small local lambda, outline, that both branches call. The arc still passes the same points, and its fill, stroke and no-command cases come out as they do now.

A path without segments has only a start point, so there is nothing to draw. I emit no command for it, because a single-vertex polyline would be of no use to a renderer. The fill rule of a path has no counterpart in Polyline, so it cannot be passed on. The polygon branch does not pass one on either, and changing that would mean changing the format.

The visible effect outside this function is on positions. In a scene with paths, every command after a path sits one place later, and in the provenance variant the primitive index of later commands should rise by one as well. Existing callers rely on index 1 having no entry and on command 3 having primitive index 1 when there are two drawn primitives, and the numbering scheme behind both stays the same. Any test that counts the commands of a scene containing a path would have to be checked, since that count is what this work is meant to alter.

A test should pin down the five vertices of the small path above, the nine vertices and width 4 under the scaling, and the two vertices of a straight segment. It should also check that a filled path is closed with width zero, that two joined segments share one vertex, and that an empty path adds nothing. Compiling a path with a data_id through compile_with_provenance should yield an entry with that id. The existing arc results, both filled and stroked, are worth asserting too, because those now go through the shared lambda.

@@ -4,7 +4,8 @@
  * flattened primitives. The transform that fits the scene to the viewport is combined with each
  * primitive's world transform before compile_primitive runs, so commands carry final positions and
  * need no matrix. The provenance variant takes the same path but also records which node and data
- * id each command came from.
+ * id each command came from. Curves have no command of their own: arcs and cubic paths are sent as
+ * polylines.
  */
 #include "orvane/render/gpu_compiler.hpp"
 
@@ -118,6 +119,12 @@
 constexpr std::string_view kCommandNames[] = {"Circle", "Polyline", "FillRect", "Mesh", "SetViewport", "Clear", "Text"};
 // Drawn on white: the scene's default black ink reads on it.
 constexpr Rgba kClearColor{{1, 1, 1, 1}};
+// How far the chords of a flattened path may stray from the true curve. It is measured after the
+// transform, so it is a quarter of a pixel in a scene fitted to the viewport.
+constexpr double kCurveTolerance = 0.25;
+// Most chords for one cubic segment. It wins over the tolerance, so that huge or overflowing
+// coordinates cannot ask for an unbounded number of vertices.
+constexpr int kMaxCurveSteps = 256;
 
 template <std::size_t I> void read_body(serial::Source& s, GpuDrawCommand& out) {
   std::variant_alternative_t<I, decltype(out.value)> body;
@@ -133,6 +140,67 @@
 // the matrix arithmetic.
 Vec2f f2(scene::Point2D p) { return {{static_cast<float>(p.x), static_cast<float>(p.y)}}; }
 Rgba rgba(const scene::Color& c) { return {{c.r, c.g, c.b, c.a}}; }
+
+/// One cubic segment together with its start, all four points already transformed.
+struct CurveSegment {
+  scene::Point2D start;
+  scene::Point2D cp1;
+  scene::Point2D cp2;
+  scene::Point2D end;
+};
+
+/// The point of the curve at t, which runs from 0 at the start to 1 at the end.
+scene::Point2D curve_at(const CurveSegment& c, double t) {
+  const double u = 1.0 - t;
+  const double b0 = u * u * u;
+  const double b1 = 3.0 * u * u * t;
+  const double b2 = 3.0 * u * t * t;
+  const double b3 = t * t * t;
+  return {b0 * c.start.x + b1 * c.cp1.x + b2 * c.cp2.x + b3 * c.end.x,
+          b0 * c.start.y + b1 * c.cp1.y + b2 * c.cp2.y + b3 * c.end.y};
+}
+
+/// The length of p - 2q + r, which is zero when q lies midway between p and r.
+double control_bend(scene::Point2D p, scene::Point2D q, scene::Point2D r) {
+  return std::hypot(p.x - 2.0 * q.x + r.x, p.y - 2.0 * q.y + r.y);
+}
+
+/// The number of chords that keeps the segment within kCurveTolerance, from 1 to kMaxCurveSteps.
+int curve_steps(const CurveSegment& c) {
+  // The second derivative of a cubic is at most 6 times the larger bend, and n equal steps stray
+  // by at most an eighth of it over n squared. Solving for n gives the root below. A bend of 3
+  // gives exactly 3 steps at a tolerance of 0.25.
+  const double bend = std::max(control_bend(c.start, c.cp1, c.cp2), control_bend(c.cp1, c.cp2, c.end));
+  const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  // The negated comparison also catches NaN. The upper bound is applied before the conversion,
+  // because an infinite count does not fit an int.
+  if (!(steps > 1.0)) return 1;
+  return static_cast<int>(std::min(steps, static_cast<double>(kMaxCurveSteps)));
+}
+
+/// Appends the vertices of the segment after its start, which the caller has already added.
+void append_curve(const CurveSegment& c, std::vector<Vec2f>& out) {
+  const int steps = curve_steps(c);
+  for (int i = 1; i < steps; ++i) out.push_back(f2(curve_at(c, i / static_cast<double>(steps))));
+  // The end is taken as given and not evaluated, so that neighbouring segments meet exactly.
+  out.push_back(f2(c.end));
+}
+
+/// The vertices of a whole path under the transform w, each joint between segments once.
+std::vector<Vec2f> path_vertices(const scene::prim::BezierPath& path, const scene::Transform2D& w) {
+  std::vector<Vec2f> out;
+  out.reserve(path.segments.size() + 1);
+  // Transforming the control points transforms the curve, so the steps can be chosen for the size
+  // at which the path is finally drawn.
+  scene::Point2D at = w.apply(path.start);
+  out.push_back(f2(at));
+  for (const scene::BezierSegment& s : path.segments) {
+    const CurveSegment c{at, w.apply(s.cp1), w.apply(s.cp2), w.apply(s.end)};
+    append_curve(c, out);
+    at = c.end;
+  }
+  return out;
+}
 }  // namespace
 
 void read_value(serial::Source& s, GpuDrawCommand& v) {
@@ -170,7 +238,8 @@
   return nullptr;
 }
 
-// Appends at most one command per primitive, and none for a kind it does not handle.
+// Appends at most one command per primitive, and none for a path without segments or for a kind it
+// does not handle.
 // compile_with_provenance depends on that limit, as it keeps only the first command. The transform
 // w must already include the fit to the viewport.
 void GpuCompiler::compile_primitive(const scene::Primitive& primitive, const scene::Transform2D& w,
@@ -186,6 +255,13 @@
   // The factor k is the square root of the area scale, which gives one size factor even when the
   // axes differ: scaling by 2 and 8 gives 4. The absolute value keeps it real for mirrored
   // transforms.
+  // Sends the vertices of a curve as one polyline. A fill takes precedence over a stroke, and a
+  // curve with neither adds no command.
+  const auto outline = [&](std::vector<Vec2f> v, const std::optional<scene::Color>& fill,
+                           const scene::StrokeStyle* stroke) {
+    if (fill) out.push_back({gpu::Polyline{std::move(v), rgba(*fill), 0.0f, true}});
+    else if (stroke) out.push_back({gpu::Polyline{std::move(v), rgba(stroke->color), static_cast<float>(stroke->width * k), false}});
+  };
   if (const auto* p = primitive.get_if<scene::prim::Point>()) {
     // A point without a fill is drawn in opaque black.
     out.push_back({gpu::Circle{f2(w.apply(p->x, p->y)), static_cast<float>(p->radius * k),
@@ -198,7 +274,8 @@
     out.push_back({gpu::FillRect{f2(w.apply(r->x, r->y)), f2(w.apply(r->x + r->width, r->y + r->height)),
                                  r->fill ? rgba(*r->fill) : Rgba{{0, 0, 0, 0}}, static_cast<float>(r->corner_radius)}});
   } else if (const auto* g = primitive.get_if<scene::prim::Polygon>()) {
-    // A filled shape is expressed as a closed polyline of width zero, as for the filled arc below.
+    // A filled shape is expressed as a closed polyline of width zero, as for the filled arc and
+    // the filled path below.
     out.push_back({gpu::Polyline{points(g->points), rgba(g->fill), 0.0f, true}});
   } else if (const auto* a = primitive.get_if<scene::prim::Arc>()) {
     // An arc as the 33-point polyline the braille display draws, filled as a closed outline
@@ -212,9 +289,11 @@
       // uneven scaling turns the arc into part of an ellipse.
       pts.push_back({a->cx + a->radius * std::cos(t), a->cy + a->radius * std::sin(t)});
     }
-    // A fill takes precedence over a stroke. An arc with neither adds no command.
-    if (a->fill) out.push_back({gpu::Polyline{points(pts), rgba(*a->fill), 0.0f, true}});
-    else if (a->stroke) out.push_back({gpu::Polyline{points(pts), rgba(a->stroke->color), static_cast<float>(a->stroke->width * k), false}});
+    outline(points(pts), a->fill, a->stroke ? &*a->stroke : nullptr);
+  } else if (const auto* b = primitive.get_if<scene::prim::BezierPath>()) {
+    // A lone start point draws nothing, so a path without segments adds no command. Any other
+    // path has a stroke to fall back on and always adds one.
+    if (!b->segments.empty()) outline(path_vertices(*b, w), b->fill, &b->stroke);
   } else if (const auto* t = primitive.get_if<scene::prim::Text>()) {
     // The renderer lays the run out from its top-left corner: the anchor is resolved here with
     // a width of about 0.6 of the size per character.
